display_info gives up too easily. If a single target's scratch object fails unexpectedly while the targets are being listed, none of the architecture tables are printed, although all the other targets gave good answers. If the failure comes while a table is being printed, the target gets dashes, which look the same as "not supported".

The tables should still appear for the targets that could be examined. Targets that could not be examined should be named on standard output after the tables, and the result should still be 1. Each target should need only one scratch object. A run without failures should print what it prints now.

display_info works in two passes today. The first pass prints each target with its byte orders, opens a scratch object through open_scratch and prints the architectures which that object accepts. The second pass prints tables of architectures against targets, and for every cell it opens the scratch object again and calls bfd_set_arch_mach again.

The first weakness is the exit between the passes. When open_scratch sets failed for any target, failed_any becomes true, and after the loop the function frees the target array and returns 1. One bad target therefore costs the tables for all the others, although the first pass has just obtained their answers.

The second weakness is in the table cells. A cell prints the target's name when ok is true and dashes otherwise. If open_scratch fails there, ret becomes 1 and a message goes to standard error, but the cell still gets the same dashes as a target that refuses the architecture. Someone reading only standard output takes an unknown answer for a refusal.

Both weaknesses have one cause: the function throws away what the first pass learns. It keeps only the single flag failed_any, so the tables have to ask everything again, and each of those questions can fail in its own right. The need is to record one result per target and to let that record say "unknown" separately from "accepts nothing".

I therefore introduce target_support, which holds the name, a flag examined and a std::bitset indexed by the bfd_architecture value. The size bfd_arch_last is enough because the loops run from first_arch to last_arch, and last_arch is bfd_arch_last - 1. open_scratch turns into examine_target, which opens the object, offers it the architectures, closes it and returns the record. No open bfd leaves that function any more, so the callers have nothing to close.

The case that needs care is a target that cannot write objects. bfd_set_format then fails with bfd_error_invalid_operation, which the present code skips without a message and without setting failed. Such a target must count as examined with an empty set, so that it keeps its column of dashes and does not affect the result. Any other error from bfd_set_format, or a null from bfd_openw, leaves examined false after bfd_nonfatal has printed the reason. The message still has to be printed right there, because bfd_nonfatal reports the library's last error, which a later library call could change.

A smaller change would be to drop the early return and leave the second pass alone. That brings the tables back, but a target that failed once would be opened again for every architecture row and would probably print the same message each time, and its cells would still show misleading dashes. Another way is to keep the failed target in the table with a different filler character. I prefer to leave it out: the column would hold no information in any row, and a new symbol would need an explanation next to the table.

Leaving the target out silently would be wrong as well. The list on standard output prints the target's two header lines before the object is opened, so a failed target looks there exactly like one that cannot write objects. The reason goes to standard error, which may end up somewhere else. For that reason display_info finishes with one line on standard output, "Targets not examined:" followed by the names, and returns 1. When there are no failures the line is absent and the result is 0.

Take three targets A, B and C, where bfd_openw fails for B. Under the present lines the list shows all three headers, the message for B goes to standard error, failed_any is true and the function returns 1 with no table at all. Under the new lines the list and the message are the same, the tables follow with columns for A and C, then comes "Targets not examined: B", and the result is 1.

Now take the same three targets without a failure, and five architectures with printable names. The present code opens 3 scratch objects for the list and 15 for the cells, which makes 18, and it makes a further temporary file for each group of columns. The new code opens 3 objects on one temporary file. The layout arithmetic stays as it is. With the default of 80 columns, a first name of 12 characters gives a width of 28, and a second name of 10 characters raises it to 39, so both share a group.

One difference deserves a check. The table cells currently use a fresh object per architecture, while the list offers all architectures to one object in turn. The new tables take the answers of the list. I expect the same answers, since the outcome for one architecture probably does not depend on those tried before, but comparing the whole output before and after is the way to confirm it. If the two ever differed, the present output would contradict itself between list and tables, which the new form cannot do.

The lifetime of the names matters too. The records keep pointers to the target names after the array from bfd_target_list has been freed. That is safe because freeing the array does not free the strings, which belong to the library, and I state this at the free call. If every target fails, print_tables receives an empty vector and prints nothing, so the report consists of the list and the closing line.

The rest is a matter of splitting the function where its parts already separate: list_targets for the list, table_columns for COLUMNS, and print_tables for the tables. display_info keeps its signature and still prints the version line first. recast.cc calls it without using the result, and the meaning of 0 and 1 does not change. The only new include is bitset.

A test should first pin down the normal run: the same output as before for a fixed COLUMNS value, including a target that cannot write objects and so shows dashes throughout, with a result of 0. The failing case is harder to provoke, because it needs a target whose scratch object cannot be opened or formatted. Where that can be arranged, the test should see the tables without that target, its name on the last line of standard output, one message on standard error and a result of 1.

@@ -10,6 +10,7 @@
 #include <objalloc.h>
 }
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -690,100 +691,121 @@
 static const int first_arch = bfd_arch_obscure + 1;
 static const int last_arch = bfd_arch_last - 1;
 
-// Opens the scratch file as `target` and sets the object format. Returns
-// the handle, or null; *failed is set when the failure must be reported.
-static bfd *open_scratch(const char *file, const char *target, bool *failed)
-{
-  *failed = false;
+namespace
+{
+  // What the scratch object of one target showed.
+  struct target_support
+  {
+    const char *name = NULL;  // belongs to the library
+    // False when the scratch object failed unexpectedly: which architectures the target accepts is
+    // then unknown, and the empty set must not be read as a refusal of them all.
+    bool examined = false;
+    // The accepted architectures, by their bfd_architecture value. Empty as well for a target that
+    // cannot write objects, which is a result and not a failure.
+    std::bitset<bfd_arch_last> archs;
+  };
+}
+
+// Opens the scratch file as an object of `target` and offers it each architecture in turn. An
+// unexpected failure is reported here, while the library's last error still tells its cause, and
+// leaves the result marked as not examined.
+static target_support examine_target(const char *file, const char *target)
+{
+  target_support found;
+  found.name = target;
   bfd *abfd = bfd_openw(file, target);
   if (abfd == NULL)
   {
     bfd_nonfatal(file);
-    *failed = true;
-    return NULL;
+    return found;
   }
   if (!bfd_set_format(abfd, bfd_object))
   {
     // An invalid operation means that the target cannot write objects, which is normal for some
-    // targets; it is skipped without a message.
-    if (bfd_get_error() != bfd_error_invalid_operation)
-    {
+    // targets; it counts as examined, with no architecture accepted.
+    if (bfd_get_error() == bfd_error_invalid_operation)
+      found.examined = true;
+    else
       bfd_nonfatal(target);
-      *failed = true;
-    }
     // Closes without writing out an object, as nothing but the format has been set.
     bfd_close_all_done(abfd);
-    return NULL;
-  }
-  return abfd;
-}
-
-// Works in two passes: first each target with its byte orders and the architectures it accepts,
-// then tables of architectures against targets. An architecture counts as supported when a scratch
-// object of that target accepts it. Returns 1 if some scratch object failed unexpectedly, and in
-// that case a failure in the first pass skips the tables.
-int display_info()
-{
-  printf(_("BFD header file version %s\n"), objwerk_version_text);
-
-  const char **targets = bfd_target_list();
-  bool failed_any = false;
+    return found;
+  }
+  for (int a = first_arch; a <= last_arch; a++)
+    found.archs[a] = bfd_set_arch_mach(abfd, (enum bfd_architecture)a, 0);
+  found.examined = true;
+  bfd_close_all_done(abfd);
+  return found;
+}
+
+// Prints each target with its byte orders and the architectures it accepts, and returns the
+// results for the tables. The targets that could not be examined are missing from the result;
+// their names are appended to *failed instead.
+static std::vector<target_support>
+list_targets(std::vector<const char *> *failed)
+{
+  const char **names = bfd_target_list();
+  std::vector<target_support> examined;
   char *scratch = make_temp_file(NULL);
-  for (const char **t = targets; *t; t++)
+  for (const char **t = names; *t; t++)
   {
     const bfd_target *vec = bfd_find_target(*t, NULL);
     printf(_("%s\n (header %s, data %s)\n"), *t,
            endian_string(vec ? vec->header_byteorder : BFD_ENDIAN_UNKNOWN),
            endian_string(vec ? vec->byteorder : BFD_ENDIAN_UNKNOWN));
-    bool failed;
-    bfd *abfd = open_scratch(scratch, *t, &failed);
-    if (failed)
-      failed_any = true;
-    if (abfd == NULL)
+    const target_support found = examine_target(scratch, *t);
+    if (!found.examined)
+    {
+      failed->push_back(*t);
       continue;
+    }
     for (int a = first_arch; a <= last_arch; a++)
-      if (bfd_set_arch_mach(abfd, (enum bfd_architecture)a, 0))
+      if (found.archs[a])
         printf("  %s\n", bfd_printable_arch_mach((enum bfd_architecture)a, 0));
-    bfd_close_all_done(abfd);
+    examined.push_back(found);
   }
   unlink(scratch);
   free(scratch);
-  if (failed_any)
-  {
-    free(targets);
-    return 1;
-  }
-
+  // Only the array goes: the names, which the results still point to, belong to the library.
+  free(names);
+  return examined;
+}
+
+// The width that the tables may take, from the environment.
+static int table_columns()
+{
   int columns = 0;
   if (const char *c = getenv("COLUMNS"))
     columns = atoi(c);
   // An unset COLUMNS and one that does not start with a number both give 0, and so the default.
   if (columns == 0)
     columns = 80;
-
-  int ret = 0;
-  size_t count = 0;
-  while (targets[count])
-    count++;
-  for (size_t start = 0; start < count;)
+  return columns;
+}
+
+// Prints tables of architectures against targets, each with as many targets side by side as fit
+// in `columns`, but at least one. A cell holds the target's name when the target accepts the
+// architecture, and dashes when it does not.
+static void print_tables(const std::vector<target_support> &targets,
+                         int columns)
+{
+  for (size_t start = 0; start < targets.size();)
   {
     // One group of columns.
     size_t end = start + 1;
-    int width = 16 + (int)strlen(targets[start]);
-    while (end < count
-           && width + (int)strlen(targets[end]) + 1 < columns)
-    {
-      width += (int)strlen(targets[end]) + 1;
+    int width = 16 + (int)strlen(targets[start].name);
+    while (end < targets.size()
+           && width + (int)strlen(targets[end].name) + 1 < columns)
+    {
+      width += (int)strlen(targets[end].name) + 1;
       end++;
     }
 
     // Fifteen blanks match the 14-wide architecture name and the space after it in the rows below.
     printf("\n%*s", 15, " ");
     for (size_t t = start; t < end; t++)
-      printf("%s ", targets[t]);
+      printf("%s ", targets[t].name);
     putchar('\n');
-
-    char *file = make_temp_file(NULL);
     for (int a = first_arch; a <= last_arch; a++)
     {
       const char *arch_name =
@@ -793,32 +815,44 @@
       printf("%*s ", 14, arch_name);
       for (size_t t = start; t < end; t++)
       {
-        bool failed;
-        bfd *abfd = open_scratch(file, targets[t], &failed);
-        bool ok = abfd != NULL
-                  && bfd_set_arch_mach(abfd, (enum bfd_architecture)a, 0);
-        if (ok)
-          printf("%s ", targets[t]);
+        if (targets[t].archs[a])
+          printf("%s ", targets[t].name);
         else
         {
-          if (failed)
-            ret = 1;
           // Dashes as long as the target's name keep the following columns in line.
-          for (size_t i = strlen(targets[t]); i > 0; i--)
+          for (size_t i = strlen(targets[t].name); i > 0; i--)
             putchar('-');
           putchar(' ');
         }
-        if (abfd)
-          bfd_close_all_done(abfd);
       }
       putchar('\n');
     }
-    unlink(file);
-    free(file);
     start = end;
   }
-  free(targets);
-  return ret;
+}
+
+// Prints the version, the list of targets and the tables of architectures against targets. An
+// architecture counts as supported when the scratch object of a target accepts it. Each target is
+// examined once, for the list, and the tables are printed from those results. Targets whose
+// scratch object failed unexpectedly are left out of the tables and named after them; the result
+// is then 1, otherwise 0.
+int display_info()
+{
+  printf(_("BFD header file version %s\n"), objwerk_version_text);
+
+  std::vector<const char *> failed;
+  const std::vector<target_support> examined = list_targets(&failed);
+  print_tables(examined, table_columns());
+  if (failed.empty())
+    return 0;
+
+  // The reasons went to standard error. The names belong here too, because in the list such a
+  // target looks like one that cannot write objects.
+  printf("\n%s", _("Targets not examined:"));
+  for (const char *name : failed)
+    printf(" %s", name);
+  putchar('\n');
+  return 1;
 }
 
 // ------------------------------------------------------------ files, numbers
